When the example program's title looks different in fullscreen, after the device loss or back in the window, the test failure says only that two long lists of pixels are unequal and prints the start of each. That rarely shows what went wrong. A failed title comparison should say how many pixels differ, where on the screen, and with which colours. What counts as equal stays as it is.

TitleRows copies rows 10 to 71 of a frame into one flat vector, and the test compares such vectors with EXPECT_EQ in three places: fullscreen against windowed, afterLoss against windowed, and the frame after the return to the window. The checks themselves are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, in decimal for uint32_t. Those 32 elements are the leftmost pixels of row 10, which may well be equal on both sides even when the title is broken.

Take a frame 800 pixels wide, so that each vector holds 49600 values, and suppose that only the pixel at (100, 18) is 0xFF000000 where the window had 0xFFFFFFFF. Today both printed lists look identical, and nothing names the position. I want the message to read "1 of 49600 pixels differ, the first at (100, 18): 0xFF000000 instead of 0xFFFFFFFF, the last at (100, 18)". The first and last positions together also hint at whether a single glyph or the whole title is affected, because the vector runs row by row.

A predicate-formatter named SameTitle, used through EXPECT_PRED_FORMAT2, fits best. It receives the argument expressions as text, so the message still says whether fullscreen or afterLoss is wrong, and the failure is still reported at the line of the check. Calling EXPECT_EQ on every pixel would also give positions, but a missing title could then produce thousands of failures. Writing the frames out as images would leave files behind for a question that one sentence can answer. The checks also stay non-fatal, so the script still reaches RequestClose after a mismatch in the window.

To turn an index back into a screen position, the helper needs the top row and the width. I name the row limits kTitleTop and kTitleBottom and use them in TitleRows too, so that the copied rows and the reported rows cannot drift apart. The width follows from the vector's size divided by the number of rows, which avoids another parameter. Vectors of different sizes need their own branch before any indexing. If the program never reaches fullscreen, the fullscreen vector is empty, and the message becomes "fullscreen has 0 pixels, windowed has 49600". Past that branch the sizes are equal and at least one pixel differs, so the width is not zero and the first and last positions are always set.

The verdict must not move: SameTitle succeeds exactly when the two vectors compare equal, which is the condition that EXPECT_EQ applies now. The program runs only once per process, so I keep the existing scenario instead of starting a second run for this. The colours go through std::snprintf, since an eight-digit hexadecimal value shows the channels at a glance, whereas 4278190080 does not.

@@ -17,12 +17,38 @@
 
 constexpr int kScancode1 = 30;  // SDL's scancode of the digit 1 key
 
+constexpr int kTitleTop = 10;
+constexpr int kTitleBottom = 72;  // one past the last row
+
 // The rows of the title, which neither moves nor changes.
 std::vector<uint32_t> TitleRows(const testing_api::Frame& frame) {
     std::vector<uint32_t> rows;
-    for (int y = 10; y < 72; ++y)
+    for (int y = kTitleTop; y < kTitleBottom; ++y)
         for (int x = 0; x < frame.width; ++x) rows.push_back(frame.Pixel(x, y));
     return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two TitleRows; a failure tells how many
+// pixels differ and where on the screen.
+testing::AssertionResult SameTitle(const char* actualName, const char* expectedName,
+                                   const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actualName << " has " << actual.size() << " pixels, "
+                                           << expectedName << " has " << expected.size();
+    const size_t width = expected.size() / (kTitleBottom - kTitleTop);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", actual[first], expected[first]);
+    return testing::AssertionFailure() << actualName << " is not the title of " << expectedName << ": " << differing
+                                       << " of " << expected.size() << " pixels differ, the first at ("
+                                       << first % width << ", " << first / width + kTitleTop << "): " << colours
+                                       << ", the last at (" << last % width << ", " << last / width + kTitleTop << ")";
 }
 
 TEST(Example, TextSurvivesTheFullscreenSwitchAndDeviceLoss) {
@@ -53,7 +79,7 @@
             testing_api::KeyUp(kScancode1);
         } else if (lostAt && !frame.fullscreen) {
             backInWindow = true;
-            EXPECT_EQ(TitleRows(frame), windowed);
+            EXPECT_PRED_FORMAT2(SameTitle, TitleRows(frame), windowed);
             testing_api::RequestClose();
         }
     });
@@ -65,9 +91,9 @@
     for (uint32_t pixel : windowed) inked += pixel == 0xFFFFFFFFu;
     EXPECT_GT(inked, 200) << "the white title is drawn";
     EXPECT_GT(switchedAt, 3);
-    EXPECT_EQ(fullscreen, windowed);
+    EXPECT_PRED_FORMAT2(SameTitle, fullscreen, windowed);
     EXPECT_EQ(resetsAfterLoss, resetsBeforeLoss + 1) << "the lost device was reset before the next frame";
-    EXPECT_EQ(afterLoss, windowed);
+    EXPECT_PRED_FORMAT2(SameTitle, afterLoss, windowed);
     EXPECT_TRUE(backInWindow);
     EXPECT_FALSE(testing_api::ErrorLogExists());
 }
